When the provider sends the browser back with an error, the page the user sees says only that the sign-in did not complete and that the application knows why. The user cannot tell a declined consent from a misconfigured client without switching windows. That page should also show the error code and the description the provider sent, as plain text. The other answer pages and the sign-in result stay unchanged.

At the end of `_Serve`, the code asks `CRouting::s_bQueryValue` for the `error` field of the request target and keeps the value in `sProviderError`. That value is then dropped: only the boolean `bError` is used, to choose between `kszPageError` and `kszPageDone`. `kszPageError` is a constant, so every provider error gives the same text, which sends the user back to the application to learn the cause. Yet the cause is already in hand at that point, and providers commonly put a readable sentence next to it in `error_description`, which is not read here.

I replace the constant with a function that builds the page from the two values. The first paragraph keeps its exact wording, because a test or a user guide may rely on it, and the provider's words go in a second paragraph. I could splice them into the first sentence instead, but that would change known text for no gain. Translating known codes into my own sentences is another possibility, but it needs a table to maintain and still has nothing to say for a code it lacks. Showing what the provider sent works for any code.

Take a target with `error=access_denied&error_description=The+user+said+no`. Today the browser gets the fixed paragraph and nothing more. With the change it also gets a paragraph reading "The provider said: access_denied: The user said no", since `s_bQueryValue` decodes percent and plus signs. A target without `error` still gets `kszPageDone`, even if it has a description, because the description is looked up only once an error is found.

The decoded values are arbitrary text going into HTML, so they need escaping. A value of `a%3Cb` decodes to `a<b` and has to appear in the page source as `a&lt;b`, so that the browser displays it as written. I escape `&`, `<` and `>`, which is enough because the values stand between tags and not inside an attribute. Control characters become spaces. This matters for a decoded zero byte in particular: the page is handed to `s_Answer` as a C string, so a zero byte would cut it short. An `error=` with an empty value and no description remains an error, as now, and gives the first paragraph alone. With an empty code but a description, the description stands without a leading colon.

The status stays 200, and the value stored in `st.sHead` is set before this point, so what the component receives does not depend on the page. A test should pin down four things: that the code and the description both appear, that the existing sentence is still there, that markup in a description arrives escaped, and that an empty `error` adds no second paragraph. It is also worth checking that `Content-Length` matches the longer body; `s_Answer` probably computes it from the page it is given, so nothing else should have to change.

@@ -222,10 +222,35 @@
 
 using tClock = std::chrono::steady_clock;
 
-const char* const kszPageError =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in not complete</title>"
-    "</head><body><p>The sign-in did not complete: the provider answered with an error. Return to "
-    "the application to see why.</p></body></html>";
+// A text from outside as a page shows it: markup escaped, control characters made spaces.
+std::string s_sHtml(std::string_view svText) {
+    std::string s;
+    for (char c : svText) {
+        if (c == '&')
+            s += "&amp;";
+        else if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else
+            s += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
+    return s;
+}
+
+// The page of an answer carrying error=, with the provider's code and description when given.
+std::string s_sPageError(const std::string& sError, const std::string& sDescription) {
+    std::string s =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in not complete</title>"
+        "</head><body><p>The sign-in did not complete: the provider answered with an error. "
+        "Return to the application to see why.</p>";
+    std::string sWhy = sError;
+    if (!sDescription.empty())
+        sWhy += (sWhy.empty() ? "" : ": ") + sDescription;
+    if (!sWhy.empty())
+        s += "<p>The provider said: " + s_sHtml(sWhy) + "</p>";
+    return s + "</body></html>";
+}
 
 } // namespace
 
@@ -512,8 +537,11 @@
         !st.sVerifier.empty() && CRouting::s_bQueryValue(svTarget, "code", sCode))
         KVPkce::Remember(sCode, st.sVerifier);
     std::string sProviderError;
-    bool bError = CRouting::s_bQueryValue(svTarget, "error", sProviderError);
-    s_Answer(stClient.nFd, 200, "OK", bError ? kszPageError : kszPageDone);
+    if (!CRouting::s_bQueryValue(svTarget, "error", sProviderError))
+        return s_Answer(stClient.nFd, 200, "OK", kszPageDone);
+    std::string sDescription;
+    CRouting::s_bQueryValue(svTarget, "error_description", sDescription);
+    s_Answer(stClient.nFd, 200, "OK", s_sPageError(sProviderError, sDescription).c_str());
 }
 
 void CLoginDialogue::_LeaveBrowser(int pidBrowser) {
